The text tests leave parts of the layout and font contract unchecked. Nothing states whether a glyph's spacing counts towards the measured width, that height shrinks when the tallest character goes, or where the middle glyphs of a longer line land. Codes 127 and 128, replaced glyphs, a font or display supplied late, and text drawn in a loaded font are untested too. Please cover these, along with negative positions and reuse after empty text, with exact expected values. A layout regression should then fail a check here. Keep all existing checks.

The tests around TextObject already fix the basic formula: the left edge is x minus half the width, and a glyph's top is y plus the text height, minus half the glyph's own height and half its yOffset. What they do not do is follow that formula into the situations where a layout routine usually goes wrong. I want to close those gaps without touching the program, so every expectation has to follow from the header or from positions the tests already assert.

The clearest gap is spacing. The text "Ti" has a T with an advance of 5 and a spacing of 7, followed by an i with an advance of 2. The present checks assert the height of 20 and place T at 97 for x = 100. That left edge means half the width is 3, so the width is 7 and the halved spacing of 3 is not in it. A width that included the spacing would be 10 and would put T at 95. The fact is therefore implied, but a reader has to reverse the arithmetic to find it. I assert the width of 7 directly and say in a comment that spacing moves later glyphs only.

One T is also too few to show that spacing accumulates. With "TTi" the width is 12, the left edge is 94, the second T starts at 94 + 5 + 3 = 102 and the i at 110. With "iT" the T comes last, so its spacing has nothing to push: the width is 7 again, i stands at 97 and T at 99. The tops stay at 48 and 56, because neither the height of 20 nor y changes.

The six-glyph line has a similar hole. For "aaaaaa" at x = 160, the present checks compare the number of glyphs, the first x of 142 and the last x of 172. The four glyphs between them could stand anywhere, and no vertical position is compared. Checking each index against 142 + 6 * i and a top of 5 fixes all six pictures, including the middle ones at 148, 154, 160 and 166. The first and last comparisons remain, since they express the relation to the shorter text.

Empty text is tested as a final state only. A measuring routine that failed to recover after a zero size would pass today. Setting "a" afterwards should give a width of 6, a height of 10 and a single glyph at 157 with its top at 5, so I continue the same object through that step.

Height deserves a test of its own, because a maximum is easy to carry over by mistake. With an l of 2 x 16 and an o of 6 x 8, "lo" and "ol" must both be 16 high, whichever comes first. "oo" must then fall back to 8. At y = 10, o's top moves from 22 to 14 when the l disappears. That visible shift is what a stale height would get wrong, so I compare the placements as well as the number.

For position, the first test only uses coordinates inside the screen. The widths and heights are unsigned while x and y are signed, so negative positions are worth pinning down. With "AB" at x = -3 and y = -20, the left edge is -10, B starts at -3 and both tops are -14. The recording display stores whatever it is asked to draw, so clipping does not enter into it.

On the font side, the header says setGlyph takes codes 0 to 127 and answers -1 for any other, and that glyphFor gives an empty glyph for bytes of 128 and more. The present checks try 0xc8 and 0. The boundary is between 127 and 128, so I store a glyph at 127 and read it back, then try the signed values -128 and -1, which are the bytes 0x80 and 0xff. Giving that glyph a size of 9 x 9 matters: reading the upper bytes back as zero then shows that it has not leaked into any of them.

Replacing a glyph raises the question of when a text notices. The header describes setText as replacing the text and measuring it again, and setGlyph knows nothing of any TextObject. So a text made with an m of 4 x 6 should keep that size when m becomes 10 x 14, and "mm" set afterwards should measure 20 x 14. I use a different string on purpose, because I do not want the check to depend on what setText does with identical text.

The missing font and missing display cases currently stop at "nothing is drawn". Both pointers are public members, so supplying them later is a natural use. Once the display is assigned, "HH" with 4 x 4 glyphs draws at -4 and 0 with tops at 2, since x and y are 0. The text without a font reaches the same result after it is given the font and a new string. The existing check for an empty recording has to stay ahead of these draws, or it would lose its meaning.

Several of these steps draw the same object repeatedly. Clearing the recording by hand before each draw is easy to forget, and a forgotten clear gives a confusing failure with leftover pictures. A small fixture helper that clears, draws and returns the placements makes each comparison stand alone. I leave the existing clear and draw sequences as they are, because rewriting them would add noise without checking more.

The loading check proves that A's picture arrives with the right size and colours, but nothing joins loadFont to TextObject. I write a 3 x 2 picture for A and a 2 x 4 picture for B through the same ImageMagick helper, load the font and measure "AB". The width should be 5, the height 4 and the first x 158. "AC" has no picture for C, so it should measure 3 x 2 and place only A.

One thing there I do not want to assume: the spacing and yOffset that loadFont gives a glyph. They may be zero, but that still has to be checked in the loader. So B's expected x is worked out from A's own spacing, and I compare no vertical position in that test. I also assert a zero height for glyphs that failed to load, next to the existing zero advance, because the header promises 0 x 0 for them.

The opening comment says that only the last test loads a font from files. With a second loading test that becomes false, so it should refer to the SceneFont tests instead. I considered a table of strings and expected positions in place of separate tests, but each case needs its own glyph sizes and its own order of steps. Separate tests with the arithmetic in comments are easier to diagnose and match the way the existing ones are written.

@@ -1,9 +1,9 @@
 /*
  * Tests TextObject layout and loadFont. A TextObject's width comes from its glyphs' advances and
  * its height from the tallest glyph. It draws each glyph through the display, centred on x, with
- * each top placed relative to y + height. Fonts are built by hand with give, except in the last
- * test. There loadFont reads one glyph picture per character code from files and turns opaque
- * black white.
+ * each top placed relative to y + height. Fonts are built by hand with give, except in the
+ * SceneFont tests. There loadFont reads one glyph picture per character code from files and turns
+ * opaque black white.
  */
 #include "scene/text.h"
 
@@ -38,6 +38,12 @@
     return *glyphs.back();
   }
   const Image* imageOf(char c) const { return font.glyphFor(static_cast<unsigned char>(c)).image; }
+  // Draws text on a cleared record and returns what that one draw placed.
+  std::vector<Placed> drawn(TextObject& text) {
+    display.placed.clear();
+    text.draw();
+    return display.placed;
+  }
 
   IdCounter imageIds;
   IdCounter objectIds;
@@ -67,6 +73,13 @@
   // A width of 15 moves the left edge to 160 - 7 = 153, and B starts 7 further on, at 160.
   EXPECT_EQ(display.placed,
             (std::vector<Placed>{{imageOf('A'), 153, 36}, {imageOf('B'), 160, 36}}));
+
+  // Negative positions follow the same sums: the left edge is -3 - 7 = -10, B starts at
+  // -10 + 7 = -3, and the tops are -20 + 12 - 6 = -14.
+  text.x = -3;
+  text.y = -20;
+  EXPECT_EQ(drawn(text),
+            (std::vector<Placed>{{imageOf('A'), -10, -14}, {imageOf('B'), -3, -14}}));
 }
 
 TEST_F(SceneText, GlyphMetricsAreHalvedForTheLogicalScreen) {
@@ -77,6 +90,8 @@
   TextObject text(objectIds, "Ti", &font, &display);
   text.x = 100;
   text.y = 40;
+  // Spacing moves the glyphs that follow but is not measured: 5 + 2.
+  EXPECT_EQ(text.width, 7u);
   EXPECT_EQ(text.height, 20u);
   // T's top is 40 + 20 - 10 - 2 = 48. i has no offset, so its top is 40 + 20 - 4 = 56. i starts
   // after T's 5 pixels plus the halved spacing of 3.
@@ -84,6 +99,17 @@
   // Each glyph's top rises half its own height from y + height.
   EXPECT_EQ(display.placed, (std::vector<Placed>{{imageOf('T'), 97, 40 + 20 - 10 - 2},
                                                  {imageOf('i'), 97 + 5 + 3, 40 + 20 - 4}}));
+
+  // Each T pushes on what follows it by 5 + 3. The width of 12 starts the line at 100 - 6 = 94.
+  text.setText("TTi");
+  EXPECT_EQ(text.width, 12u);
+  EXPECT_EQ(drawn(text),
+            (std::vector<Placed>{
+                {imageOf('T'), 94, 48}, {imageOf('T'), 102, 48}, {imageOf('i'), 110, 56}}));
+  // The spacing of a last glyph has nothing to push.
+  text.setText("iT");
+  EXPECT_EQ(text.width, 7u);
+  EXPECT_EQ(drawn(text), (std::vector<Placed>{{imageOf('i'), 97, 56}, {imageOf('T'), 99, 48}}));
 }
 
 TEST_F(SceneText, LongerTextMovesTheLeftEdgeBackByHalfTheAddedWidth) {
@@ -101,6 +127,11 @@
   // 142 + 30 = 172.
   EXPECT_EQ(display.placed.front().x, before - 12);
   EXPECT_EQ(display.placed.back().x, 160 + 18 - 6);
+  // All six stand 6 apart, with their tops at 0 + 10 - 5 = 5.
+  for (size_t i = 0; i < display.placed.size(); ++i) {
+    const int32_t left = 142 + 6 * static_cast<int32_t>(i);
+    EXPECT_EQ(display.placed[i], (Placed{imageOf('a'), left, 5})) << i;
+  }
 
   display.placed.clear();
   // Empty text has zero width and height and draws nothing.
@@ -109,6 +140,31 @@
   EXPECT_EQ(text.height, 0u);
   text.draw();
   EXPECT_TRUE(display.placed.empty());
+
+  // Text set after that is measured afresh. Its left edge is 160 - 3 = 157.
+  text.setText("a");
+  EXPECT_EQ(text.width, 6u);
+  EXPECT_EQ(text.height, 10u);
+  EXPECT_EQ(drawn(text), (std::vector<Placed>{{imageOf('a'), 157, 5}}));
+}
+
+TEST_F(SceneText, HeightFollowsTheTallestGlyphOfTheCurrentText) {
+  give('l', 2, 16);
+  give('o', 6, 8);
+  TextObject text(objectIds, "lo", &font, &display);
+  text.x = 50;
+  text.y = 10;
+  // The left edge is 50 - 4 = 46. l's top is 10 + 16 - 8 = 18 and o's is 10 + 16 - 4 = 22.
+  EXPECT_EQ(text.height, 16u);
+  EXPECT_EQ(drawn(text), (std::vector<Placed>{{imageOf('l'), 46, 18}, {imageOf('o'), 48, 22}}));
+  // The order of the glyphs does not change the height.
+  text.setText("ol");
+  EXPECT_EQ(text.height, 16u);
+  EXPECT_EQ(drawn(text), (std::vector<Placed>{{imageOf('o'), 46, 22}, {imageOf('l'), 52, 18}}));
+  // Without l the height falls to 8, so o's top is 10 + 8 - 4 = 14.
+  text.setText("oo");
+  EXPECT_EQ(text.height, 8u);
+  EXPECT_EQ(drawn(text), (std::vector<Placed>{{imageOf('o'), 44, 14}, {imageOf('o'), 50, 14}}));
 }
 
 TEST_F(SceneText, CharactersWithoutAGlyphTakeNoRoomAndDrawNothing) {
@@ -136,6 +192,39 @@
   EXPECT_EQ(font.setGlyph(static_cast<signed char>(0xc8), &extra), -1);
   EXPECT_EQ(font.glyphFor(0xc8).image, nullptr);
   EXPECT_EQ(font.setGlyph(0, &extra), 0);
+}
+
+TEST_F(SceneText, GlyphsAreStoredUpToCode127) {
+  Glyph last;
+  last.advanceWidth = 9;
+  last.height = 9;
+  EXPECT_EQ(font.setGlyph(127, &last), 0);
+  EXPECT_EQ(&font.glyphFor(127), &last);
+  // The bytes 0x80 and 0xff as signed chars, the two ends of the refused range.
+  for (int code : {-128, -1}) {
+    EXPECT_EQ(font.setGlyph(static_cast<signed char>(code), &last), -1) << code;
+  }
+  for (int code = 128; code < 256; ++code) {
+    const Glyph& glyph = font.glyphFor(static_cast<unsigned char>(code));
+    EXPECT_EQ(glyph.image, nullptr) << code;
+    EXPECT_EQ(glyph.advanceWidth, 0u) << code;
+    EXPECT_EQ(glyph.height, 0u) << code;
+  }
+}
+
+TEST_F(SceneText, ReplacedGlyphIsMeasuredByTheNextSetText) {
+  give('m', 4, 6);
+  TextObject text(objectIds, "m", &font, &display);
+  text.x = 160;
+  give('m', 10, 14);
+  // The text keeps the size it measured when it was made.
+  EXPECT_EQ(text.width, 4u);
+  EXPECT_EQ(text.height, 6u);
+  text.setText("mm");
+  EXPECT_EQ(text.width, 20u);
+  EXPECT_EQ(text.height, 14u);
+  // The left edge is 160 - 10 = 150 and the tops are 0 + 14 - 7 = 7.
+  EXPECT_EQ(drawn(text), (std::vector<Placed>{{imageOf('m'), 150, 7}, {imageOf('m'), 160, 7}}));
 }
 
 TEST_F(SceneText, MissingFontOrDisplayIsHarmless) {
@@ -149,6 +238,16 @@
   EXPECT_EQ(noDisplay.width, 8u);
   noDisplay.draw();
   EXPECT_TRUE(display.placed.empty());
+
+  // With the missing part supplied, both draw HH from 0 - 4 = -4 with tops at 0 + 4 - 2 = 2.
+  const std::vector<Placed> both = {{imageOf('H'), -4, 2}, {imageOf('H'), 0, 2}};
+  noDisplay.display = &display;
+  EXPECT_EQ(drawn(noDisplay), both);
+  EXPECT_EQ(noFont.height, 0u);
+  noFont.font = &font;
+  noFont.setText("HH");
+  EXPECT_EQ(noFont.width, 8u);
+  EXPECT_EQ(drawn(noFont), both);
 }
 
 TEST(SceneFont, GlyphFilesAreLoadedWhiteAndGapsStayEmpty) {
@@ -199,7 +298,50 @@
   for (unsigned char empty : {'B', '*', ' ', '\x05', '{'}) {
     EXPECT_EQ(font->glyphFor(empty).image, nullptr) << int{empty};
     EXPECT_EQ(font->glyphFor(empty).advanceWidth, 0u) << int{empty};
-  }
+    EXPECT_EQ(font->glyphFor(empty).height, 0u) << int{empty};
+  }
+}
+
+TEST(SceneFont, TextInALoadedFontIsMeasuredFromThePictures) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "resources" / "font");
+  const std::string fontDir = dir.file("resources/font/");
+  // Only the sizes count here: 3 x 2 for 'A' and 2 x 4 for 'B', white throughout.
+  test::writeFile(dir.file("a.rgba"), test::Bytes(3 * 2 * 4, 255));
+  test::writeFile(dir.file("b.rgba"), test::Bytes(2 * 4 * 4, 255));
+  ASSERT_TRUE(test::magickEncode(dir.file("a.rgba"), 3, 2, "PNG32:", fontDir + "zorp_065.png"));
+  ASSERT_TRUE(test::magickEncode(dir.file("b.rgba"), 2, 4, "PNG32:", fontDir + "zorp_066.png"));
+
+  Store store;
+  RunningIds ids;
+  // The other glyph files are missing, and their error lines are not wanted in the test's output.
+  ::testing::internal::CaptureStderr();
+  Font* font = loadFont(store, ids, dir.path().string() + "/");
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_NE(font, nullptr);
+
+  RecordingDisplay display;
+  TextObject text(ids.gameObjects, "AB", font, &display);
+  text.x = 160;
+  EXPECT_EQ(text.width, 5u);
+  EXPECT_EQ(text.height, 4u);
+  text.draw();
+  ASSERT_EQ(display.placed.size(), 2u);
+  // The left edge is 160 - 2 = 158. The spacing is loadFont's choice, so it is read from A's glyph.
+  const Glyph& glyphA = font->glyphFor('A');
+  EXPECT_EQ(display.placed[0].image, glyphA.image);
+  EXPECT_EQ(display.placed[0].x, 158);
+  EXPECT_EQ(display.placed[1].image, font->glyphFor('B').image);
+  EXPECT_EQ(display.placed[1].x, 158 + 3 + static_cast<int32_t>(glyphA.spacing / 2));
+
+  // C has no picture, so only A is measured and drawn.
+  display.placed.clear();
+  text.setText("AC");
+  EXPECT_EQ(text.width, 3u);
+  EXPECT_EQ(text.height, 2u);
+  text.draw();
+  ASSERT_EQ(display.placed.size(), 1u);
+  EXPECT_EQ(display.placed[0].image, glyphA.image);
 }
 
 }  // namespace
